The partner message tests check only a missing "id" among the outer members that ParseMessage requires. If the parser stopped insisting on "content", "timestamp", "sender" or "senderPeerID", no test for a missing member would notice. Please cover the absence of each of the five required members, and each of them being present but null, with failures that say which member was at fault.

ParseMessage is documented to answer false unless the outer object holds "content", "timestamp", "sender", "senderPeerID" and "id", each of its kind. The test for the required outer fields leaves out just one of them. The cause is the helper: Bridge takes a bool, with_id, so the only incomplete message it can build is the one without "id". A parser that treated a missing "senderPeerID" as an empty text would pass that check, although the test's name says that the peer is part of the checksum.

I want Bridge to take the name of the member to leave out. Adding four more bools would make the calls unreadable, and writing five raw JSON texts by hand would repeat the whole message each time and make a typing slip easy to miss. An optional const char* that defaults to nullptr keeps every call that passes only content, sender and peer as it is. Only the call that passes false has to change, and the loop over member names takes its place. The helper always fills in all five members first and then erases the named one, so the order of the remaining members does not change.

With the present helper, Bridge("hi", "Ann", "p1", false) gives {"content":"hi","timestamp":1700000000000,"sender":"Ann","senderPeerID":"p1"}, and no argument produces a message without "sender". With the new one, passing "id" gives that same text, and passing "sender" gives {"content":"hi","timestamp":1700000000000,"senderPeerID":"p1","id":"m1"}. Both have to be refused.

Absence is only half of the contract, because the kinds count too. The neighbouring checks use a number for the content and a negative timestamp, and they can stay. For the loop I need one value that is wrong for a text and for an unsigned number alike, and null is that value. A boolean is less suitable, since the JSON library converts booleans to integers on request, so a refusal there would depend more on how the parser reads the timestamp. Setting "id" to null in the complete message gives a text that ends in "id":null, which holds the member but not its kind. I take the documented contract as the basis for expecting a refusal here.

Two things could make these checks misleading. If the complete message were itself refused, all ten refusals would pass for the wrong reason, so the test first asserts that Bridge("hi") is accepted. If a member name were misspelt, nothing would be erased and the failure would seem to blame the parser, so the helper expects erase to report exactly one removed member. Each refusal also prints the member's name and whether it was missing or null, because a bare failure inside a loop would not tell which of the five was let through. No new include is needed, as the helper already builds its message with nlohmann::ordered_json.

@@ -37,18 +37,22 @@
     return std::string(out.Begin(), out.GetLength());
 }
 
-// Builds the outer JSON that ParseMessage reads. The defaults give a complete message; with_id =
-// false leaves out one required member so that the refusal can be tested.
+// Builds the outer JSON that ParseMessage reads. The defaults give a complete message; omit names
+// one member to leave out, so that the refusal can be tested for each required member.
 std::string Bridge(const std::string& content, const std::string& sender = "Ann",
-                   const std::string& peer = "p1", bool with_id = true)
+                   const std::string& peer = "p1", const char* omit = nullptr)
 {
     nlohmann::ordered_json j;
     j["content"] = content;
     j["timestamp"] = 1700000000000ull;
     j["sender"] = sender;
     j["senderPeerID"] = peer;
-    if(with_id)
-        j["id"] = "m1";
+    j["id"] = "m1";
+    if(omit)
+    {
+        // A misspelt name would leave the message complete, and the failure would blame the parser.
+        EXPECT_EQ(j.erase(std::string(omit)), 1u) << "no member " << omit;
+    }
     return j.dump();
 }
 
@@ -168,7 +172,18 @@
 
 TEST(PartnerMessages, OuterFieldsAreRequiredAndTheChecksumNamesThePeer)
 {
-    EXPECT_FALSE(Parse(Bridge("hi", "Ann", "p1", false)).ok); // no "id"
+    // The complete message is accepted, so each refusal in the loop is due to the one member that
+    // differs from it.
+    const std::string complete = Bridge("hi");
+    ASSERT_TRUE(Parse(complete).ok);
+    for(const char* member : {"content", "timestamp", "sender", "senderPeerID", "id"})
+    {
+        EXPECT_FALSE(Parse(Bridge("hi", "Ann", "p1", member)).ok) << "without " << member;
+        // Null is neither a text nor a number, so it is the wrong kind for all five.
+        nlohmann::ordered_json j = nlohmann::ordered_json::parse(complete);
+        j[member] = nullptr;
+        EXPECT_FALSE(Parse(j.dump()).ok) << "with a null " << member;
+    }
     EXPECT_FALSE(Parse("[1,2]").ok);
     // Types count as well as presence: here the content is a number, and in the next line the
     // timestamp is negative.
